When Save is refused in the row edit dialog, the error text always appears beside Note/Number, even when the mistake is in Velocity/Value or Channel. Nothing shows which field to correct. The text also stays up while the person fixes the entry, so a corrected field still looks wrong until the next Save. After a refused Save, the keyboard focus should go to the first field at fault, and a refused number should be selected, ready to be typed over. The error text should disappear as soon as a number, the command or the channel changes. What was typed must be kept.

Today save() passes inputs() to composeRow, and when the result is a string it puts that string into error_ and returns. That is all a refusal does. The file's opening comment says the label stands beside the number, so a refusal caused by data2_ shows its message next to a field that is fine. The range message, "must be between 0 and 127", does not name a field either, so the person has to work out which entry is meant.

The second weakness is that the message outlives its cause. The textChanged and currentIndexChanged connections after the first showNumberHint() call only renew the hint, and data2_ has no connection among them. Once save() has set the error, a corrected entry still has the old message on display until Save is pressed again. The message describes the inputs as they were at the last Save, so any change to them makes it out of date.

To find the field at fault, I could read both texts with readWholeNumber and compare them with 0 and 127 in the dialog. I decide against that, because composeRow looks only at the inputs the chosen command reads, and the dialog would need its own copy of that knowledge. It would easily blame a leftover value that Program Change ignores. Instead I ask composeRow itself: once with the typed data1 text, "0" as the other number and channel 1, and then with the roles of the two numbers swapped. The number is to blame if the first call is refused, and the value if only the second is. If neither is refused, the channel is what remains. "0" lies inside the permitted range, so it is a neutral stand-in for the number not being judged.

Take NoteOn with "60" as the number, "200" as the value and channel 1. At present the error appears beside the number, and save() leaves the focus alone. With the new behaviour, the pair "60" and "0" is accepted and the pair "0" and "200" is refused, so data2_ gets the focus with "200" selected. The first digit typed replaces that text, textChanged fires, and the label goes back to a single blank.

Now take Program Change with "128" as the number and "abc" as the value. The first check is refused because of "128", so data1_ gets the focus. After that is corrected to "12", composeRow does not read "abc" for this command, so Save should go through and the value field is never blamed. When both numbers are wrong for a command that reads both, the number is pointed out first, and the value follows on the next Save if it is still wrong. With no channel selected, inputs() gives channel 0. If composeRow refuses that while both numbers are sound, the focus goes to channel_, where there is no text to select.

The message is cleared by setting the label to a single blank, not to an empty string. A blank probably keeps the label's line height, and leaveNamelessWhileBlank treats a label showing only blanks as having no name, so a screen reader is not left with the old error. Clearing should also help when the same mistake is made twice: the label really changes again, so the message can be announced again. Pressing Save twice without changing anything leaves the message in place and returns the focus to the same field.

The header of the class cannot change with this, so the two small helpers belong in the anonymous namespace and the clearing is a lambda connected with this as its context. The inputs are read once into a local, so the refusal and the search for its cause judge the same values. The successful path still moves the row into row_ and accepts, and callers of runEditDialog get the same rows as before. The opening comment has to mention the focus and the clearing as well.

A test should refuse a bad value beside a good number and check that data2 has the focus, its whole text selected and unchanged. It should do the same for a bad number, including under Program Change with nonsense in the value field. It should then change each of the four inputs after a refusal and check that the label is blank again. One more case worth having is that correcting the selected field and saving still returns the expected row. Focus checks need the dialog to be active, so the tests probably have to wait for that first.

@@ -2,8 +2,9 @@
  * Builds the modal window for one command row and turns its fields back into a row. The
  * constructor fills the fields from the prefill, and a change of number, command or channel renews
  * the number field's hint. Save hands the raw field contents to composeRow: a row is kept in row_
- * and the dialog accepted, while an error text goes into the label beside the number and the
- * dialog stays open. runEditDialog reads row_ after an accepted end.
+ * and the dialog accepted, while an error text goes into the label beside the number, the focus
+ * goes to the first field at fault and the dialog stays open. The next change of a field blanks
+ * the error text. runEditDialog reads row_ after an accepted end.
  */
 #include "rows/edit_dialog.hpp"
 
@@ -29,6 +30,21 @@
     // Measured in zeros of the edit's own font, so the width follows that font.
     const int text_width = edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
     edit->setFixedWidth(text_width + 16);
+}
+
+// Whether composeRow refuses these numbers for the command, on a channel that is in range. With
+// "0" for one of them the answer is about the other alone, and a number that the command does not
+// read is never refused.
+bool numbersRefused(int command_index, const std::string& data1_text,
+                    const std::string& data2_text) {
+    const EditorInputs inputs{command_index, data1_text, data2_text, 1};
+    return std::holds_alternative<std::string>(composeRow(inputs));
+}
+
+// Puts the focus into the field with its text selected, so that typing replaces the text.
+void focusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -91,6 +107,12 @@
     connect(data1_, &QLineEdit::textChanged, this, &EditDialog::showNumberHint);
     connect(command_, &QComboBox::currentIndexChanged, this, &EditDialog::showNumberHint);
     connect(channel_, &QComboBox::currentIndexChanged, this, &EditDialog::showNumberHint);
+    // An error text is about the fields as they were at Save, so a change of any of them blanks it.
+    const auto blank_error = [this] { error_->setText(QStringLiteral(" ")); };
+    connect(data1_, &QLineEdit::textChanged, this, blank_error);
+    connect(data2_, &QLineEdit::textChanged, this, blank_error);
+    connect(command_, &QComboBox::currentIndexChanged, this, blank_error);
+    connect(channel_, &QComboBox::currentIndexChanged, this, blank_error);
 
     auto* save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("Save"));
@@ -148,10 +170,20 @@
 }
 
 void EditDialog::save() {
-    auto result = composeRow(inputs());
+    const EditorInputs entered = inputs();
+    auto result = composeRow(entered);
     if (auto* error = std::get_if<std::string>(&result)) {
-        // The fields are not touched, so the person can correct what was typed and save again.
+        // The fields keep their contents, so the person can correct what was typed and save again.
         error_->setText(qText(*error));
+        // The text does not say which field it is about; the focus does.
+        if (numbersRefused(entered.command_index, entered.data1_text, "0")) {
+            focusForRetyping(data1_);
+        } else if (numbersRefused(entered.command_index, "0", entered.data2_text)) {
+            focusForRetyping(data2_);
+        } else {
+            // Both numbers are sound, which leaves the channel.
+            channel_->setFocus();
+        }
         return;
     }
     // Stored before accept() ends exec(), because runEditDialog reads it straight afterwards.
